The tests for localized texts mostly exercise the string tables and the displays. A text asset is barely checked on its own: whether it exists, what it gives in the current language, and how it treats its arguments. Please cover assets directly, including arguments by kind, missing texts, and patterns that differ between languages or fall back to English. Displays need cases too: each text they make being announced, being switched off alone, being set up while inactive, changing target, and losing a target. Screens depend on these behaviours, so a regression should fail here.

The lookups in these tests go through the `Localization` service. The loop over the shipped paths asks `l10n.Has(p)`, and the path test asks `l10n.Get` with the folder prefix. Game code, however, can also hold a `LocalizedString`, which has its own `Exists` and `GetLocalizedString`. Neither is asked in those places, so a fault between the asset and the service could pass while the service itself is sound.

The simplest improvement is to ask the same question through both routes. In the shipped-path loop I keep the `Has` check and add `LocalizedString(p).Exists()` for the same path. The loop already runs under English and Russian, so each path the game asks for is checked as an asset in both languages without a second list to maintain.

The path test gets a similar extension. After the Russian lookup I go over "Localization/booster.type.x2" and "booster.type.x2", and expect `KeyOf` to give "booster.type.x2" for both. The asset made from either form must exist and read "Двойные очки". The present Russian check uses only the prefixed form, so the bare form in Russian is also new there.

Arguments need a test of their own, because `FormatArg` stores a string, an integer, a float or a double, and each is written differently. The number 2.5 must read "2.5" in English and "2,5" in Russian, while the string "2.5" must stay "2.5" in both, since a caller who passes a string has already chosen its spelling. I also include 0.1f, because widening it carelessly to double would show extra digits, and a null character pointer, which the constructor turns into an empty string. I considered leaving this to more `FormatText` cases, but then a failure could come from either the placeholder code or the argument. Calling `ToString` directly separates the two.

I keep the integers moderate on purpose. A very large integer raises the question of whether its digits survive a trip through double, and the tests should not promise an answer that the interface does not state. The values 7, 12 and -1234567 are enough to show that integers get no decimal mark and no grouping.

An asset is documented as holding no text of its own, so asking it twice around a language change must give two different texts. With the argument 7, the level title reads "Level 7" and then "Уровень 7" from the same object. After `SetArguments({12})` it reads "Уровень 12", and back in English "Level 12". An asset that cached its first answer would fail at the second question.

The less happy cases belong together. An asset without arguments must leave its placeholder visible and read "Level {0}", and a spare argument must be ignored. A path that no table knows must answer false to `Exists` and give the path itself, even when it carries an argument. These outcomes make a gap visible on screen instead of fatal, so they deserve exact expectations.

For displays, I first cover arguments that arrive before the asset. `SetArguments(3)` followed by the level title must give "Level 3". Then I use a version given as the string "2.5": in Russian the display must read "Версия 2.5", and replacing the argument with the number 2.5 must give "Версия 2,5". This ties the distinction from the argument test to what a player actually sees.

The display also announces each text through `onUpdateString`, which matters most to objects that have no `Text`. I therefore use a display on a bare object and compare the whole sequence it announces. That sequence is the unfilled pattern, "Level 7" three times (two equal settings and one `Refresh`), and finally "Уровень 7". Checking only the last entry would miss a display that skips equal values, although the component promises to make the text again even then.

The present test on disabling, judging by its name, covers displays that miss a change and catch up. I add two neighbouring situations. In one, only the component is switched off with `SetEnabled(false)`: its "Music" must stay while the language changes, and must become "Музыка" when it is switched on again. In the other, everything is set up on an inactive object. The language then changes before the first activation, and the label must come up as "Уровень 7". In both cases I also check the count of listeners on `OnLanguageChanged`, because a listener left behind by a hidden label is exactly what should not happen.

Targets need care because a display can outlive the `Text` it writes into. One test starts with the display's own `Text`, moves to a child's `Text` with `SetTarget`, and marks the old one "untouched". After the language change the child must read "Музыка" and the mark must still stand. I set the mark by hand because whether `SetTarget` clears the old widget is not stated, and the test should not depend on it.

Another test destroys the target's object. Destruction takes effect at the end of a frame, so I step the engine once before looking. `Target` must then be null, as the display's object has no `Text` to fall back on, and a language change must still update `Rendered` to "Музыка" without touching freed memory. In the existing test the display called `bare` gets arguments and then an asset, and the check visible there is that `Rendered` ends as "Achievements". If `SetArguments(1)` alone produced some stray text, the asset would overwrite it and the test would pass. I now expect an empty `Rendered`, no asset and no target at that point, so such a stray text fails.

The shipped tables are not ideal for testing translated word order, since the tests should not depend on which shipped pattern happens to reorder its placeholders. I use the made-up tables instead. With the arguments 2.5 and "ten", the English pattern "{0} of {1}" gives "2.5 of ten" and the Russian "из {1}: {0}" gives "из ten: 2,5". A text present only in English gives "2.5 left" in English and should give "2,5 left" under Russian, because numbers follow the current language rather than the table the pattern came from. That last expectation rests on formatting using the current language, which `FormatText` implies by taking no language parameter. Doubled braces are checked too, so that they are not consumed on the way through an asset.

Finally, the test without any tables checks `Get` and the reported reason today. I add an asset and a display there: the asset must not exist, and the display must render "Localization/menu.title". I read `Rendered` instead of adding a `Text`, which keeps the case about the tables alone. Existing checks keep their place and meaning, and the only further changes are two includes for the types now used by name and a short mention of text assets in the opening comment.

@@ -1,6 +1,7 @@
 // Localization: the shipped string tables, lookup with its fallbacks, broken
 // tables, formatting of texts and numbers, language changes re-rendering
-// localized text displays, and the language remembered across runs.
+// localized text displays, text assets with their arguments, and the language
+// remembered across runs.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -16,7 +17,9 @@
 
 #include "engine/core/Engine.h"
 #include "engine/data/KeyValueStore.h"
+#include "engine/i18n/FormatArg.h"
 #include "engine/i18n/Localization.h"
+#include "engine/i18n/LocalizedString.h"
 #include "engine/i18n/LocalizedText.h"
 #include "engine/ui/Text.h"
 
@@ -141,7 +144,11 @@
         // Has also accepts an English fallback, so under Russian this shows that the path
         // resolves; that the Russian text itself exists is shown by the comparison of the twin
         // tables.
-        for (const char* p : paths) EXPECT_TRUE(l10n.Has(p)) << p;
+        for (const char* p : paths) {
+            EXPECT_TRUE(l10n.Has(p)) << p;
+            // The game holds most of these as assets, which must find the same text.
+            EXPECT_TRUE(LocalizedString(p).Exists()) << p;
+        }
     }
     // Titles that receive a level number or the version carry one placeholder.
     for (const char* key :
@@ -154,6 +161,13 @@
     EXPECT_EQ(l10n.Get("booster.type.x2"), "Double score");
     l10n.SetLanguage(Language::Russian);
     EXPECT_EQ(l10n.Get("Localization/booster.type.x2"), "Двойные очки");
+    // Both forms name one key, and an asset may be made from either.
+    for (const char* path : {"Localization/booster.type.x2", "booster.type.x2"}) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(Localization::KeyOf(path), "booster.type.x2");
+        EXPECT_TRUE(LocalizedString(path).Exists());
+        EXPECT_EQ(LocalizedString(path).GetLocalizedString(), "Двойные очки");
+    }
 }
 
 TEST_F(Localized, MissingKeyShowsItsPathAndIsReportedOnce) {
@@ -248,6 +262,67 @@
     EXPECT_EQ(Localization::FormatNumber(7, Language::Russian), "7");
 }
 
+TEST_F(Localized, ArgumentsAreWrittenByTheirKind) {
+    struct Case {
+        FormatArg arg;
+        const char* en;
+        const char* ru;
+    };
+    // Numbers take the decimal mark of the language. A string stays as the caller spelled it, even
+    // when it looks like a number, and a null pointer counts as an empty string.
+    const Case cases[] = {
+        {2.5, "2.5", "2,5"},
+        {2.5f, "2.5", "2,5"},
+        {0.1f, "0.1", "0,1"},
+        {7, "7", "7"},
+        {size_t{12}, "12", "12"},
+        {-1234567, "-1234567", "-1234567"},
+        {"2.5", "2.5", "2.5"},
+        {std::string("ten"), "ten", "ten"},
+        {static_cast<const char*>(nullptr), "", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.en);
+        EXPECT_EQ(c.arg.ToString(Language::English), c.en);
+        EXPECT_EQ(c.arg.ToString(Language::Russian), c.ru);
+    }
+    // CurrentCode gives a string_view, which is taken as a string too.
+    EXPECT_EQ(FormatArg(l10n.CurrentCode()).ToString(Language::Russian), "en");
+}
+
+TEST_F(Localized, AssetGivesTheTextOfTheLanguageOfTheMoment) {
+    LocalizedString level("Localization/level_info.title", {7});
+    const LocalizedString version("Localization/menu.version", {2.5});
+    EXPECT_EQ(level.GetLocalizedString(), "Level 7");
+    EXPECT_EQ(version.GetLocalizedString(), "Version 2.5");
+    // The asset holds no text of its own, so the same objects now answer in Russian.
+    l10n.SetLanguage(Language::Russian);
+    EXPECT_EQ(level.GetLocalizedString(), "Уровень 7");
+    EXPECT_EQ(version.GetLocalizedString(), "Версия 2,5");
+    // New arguments take the place of the old ones and leave the path alone.
+    level.SetArguments({12});
+    EXPECT_EQ(level.Path(), "Localization/level_info.title");
+    EXPECT_EQ(level.GetLocalizedString(), "Уровень 12");
+    l10n.SetLanguage(Language::English);
+    EXPECT_EQ(level.GetLocalizedString(), "Level 12");
+}
+
+TEST_F(Localized, AssetThatCannotBeFilledOrFoundShowsWhatItHas) {
+    // Without an argument the placeholder stays visible; one too many is ignored.
+    EXPECT_EQ(LocalizedString("Localization/level_info.title").GetLocalizedString(), "Level {0}");
+    EXPECT_EQ(LocalizedString("Localization/level_info.title", {7, "spare"}).GetLocalizedString(),
+              "Level 7");
+    // A path that no table knows is shown as it is, with its argument left unused.
+    const LocalizedString missing("Localization/no.such.key", {7});
+    EXPECT_FALSE(missing.IsEmpty());
+    EXPECT_FALSE(missing.Exists());
+    EXPECT_EQ(missing.GetLocalizedString(), "Localization/no.such.key");
+    // An asset never given a path is empty, which is not the same as a missing text.
+    LocalizedString none;
+    EXPECT_TRUE(none.IsEmpty());
+    EXPECT_TRUE(none.Arguments().empty());
+}
+
 TEST_F(Localized, LanguageChangeRaisesTheEventOnlyForARealChange) {
     std::vector<Language> heard;
     Localization::OnLanguageChanged.Add([&](Language l) { heard.push_back(l); });
@@ -297,6 +372,42 @@
     EXPECT_EQ(text->GetText(), "Version 2.5");
 }
 
+TEST_F(Localized, DisplayTakesArgumentsBeforeItsAssetAndKeepsStringsAsGiven) {
+    auto* label = SceneObject::Create("label");
+    auto* text = label->AddComponent<Text>();
+    auto* display = label->AddComponent<LocalizedText>();
+    display->SetArguments(3);
+    display->SetAsset("Localization/level_info.title");
+    EXPECT_TRUE(display->HasAsset());
+    EXPECT_EQ(display->Asset().Path(), "Localization/level_info.title");
+    EXPECT_EQ(text->GetText(), "Level 3");
+    display->SetArguments(4);
+    EXPECT_EQ(text->GetText(), "Level 4");
+    // A version given as a string keeps its point in Russian; the same version as a number gets
+    // the comma.
+    display->SetAsset(LocalizedString("Localization/menu.version", {"2.5"}));
+    EXPECT_EQ(text->GetText(), "Version 2.5");
+    l10n.SetLanguage(Language::Russian);
+    EXPECT_EQ(text->GetText(), "Версия 2.5");
+    display->SetArguments(2.5);
+    EXPECT_EQ(text->GetText(), "Версия 2,5");
+}
+
+TEST_F(Localized, EveryTextADisplayMakesIsHeardEvenWithoutAWidget) {
+    // There is no Text on this object, so the event is the way to show what is made.
+    auto* display = SceneObject::Create("counter")->AddComponent<LocalizedText>();
+    std::vector<std::string> heard;
+    display->onUpdateString.Add([&](const std::string& s) { heard.push_back(s); });
+    display->SetAsset("Localization/level_info.title");
+    display->SetArguments(7);
+    // Equal arguments and a plain Refresh make the text again all the same.
+    display->SetArguments(7);
+    display->Refresh();
+    l10n.SetLanguage(Language::Russian);
+    EXPECT_EQ(heard, (std::vector<std::string>{"Level {0}", "Level 7", "Level 7", "Level 7", "Уровень 7"}));
+    EXPECT_EQ(display->Rendered(), "Уровень 7");
+}
+
 TEST_F(Localized, DisabledDisplaysCatchUpWhenEnabledAndDestroyedOnesStopListening) {
     auto* label = SceneObject::Create("label");
     auto* text = label->AddComponent<Text>();
@@ -325,6 +436,68 @@
     l10n.SetLanguage(Language::English);  // must not touch the freed display
 }
 
+TEST_F(Localized, DisplaySwitchedOffByItselfCatchesUpToo) {
+    auto* label = SceneObject::Create("label");
+    auto* text = label->AddComponent<Text>();
+    auto* display = label->AddComponent<LocalizedText>();
+    display->SetAsset("Localization/settings.music");
+    // Only the component is switched off here; its object stays active and its Text visible.
+    display->SetEnabled(false);
+    EXPECT_EQ(Localization::OnLanguageChanged.Count(), 0u);
+    l10n.SetLanguage(Language::Russian);
+    EXPECT_EQ(text->GetText(), "Music");
+    display->SetEnabled(true);
+    EXPECT_EQ(text->GetText(), "Музыка");
+    EXPECT_EQ(Localization::OnLanguageChanged.Count(), 1u);
+}
+
+TEST_F(Localized, DisplaySetUpOnAnInactiveObjectIsRightWhenFirstShown) {
+    auto* label = SceneObject::Create("label");
+    // Inactive before the components exist, as in a window that is built hidden.
+    label->SetActive(false);
+    auto* text = label->AddComponent<Text>();
+    auto* display = label->AddComponent<LocalizedText>();
+    display->SetAsset(LocalizedString("Localization/level_info.title", {7}));
+    EXPECT_EQ(Localization::OnLanguageChanged.Count(), 0u);
+    l10n.SetLanguage(Language::Russian);
+    label->SetActive(true);
+    EXPECT_EQ(text->GetText(), "Уровень 7");
+    EXPECT_EQ(Localization::OnLanguageChanged.Count(), 1u);
+}
+
+TEST_F(Localized, DisplayGivenANewTargetLeavesTheOldOneAlone) {
+    auto* row = SceneObject::Create("row");
+    auto* own = row->AddComponent<Text>();
+    auto* display = row->AddComponent<LocalizedText>();
+    display->SetAsset("Localization/settings.music");
+    EXPECT_EQ(display->Target(), own);
+    EXPECT_EQ(own->GetText(), "Music");
+    auto* title = SceneObject::Create("title", row)->AddComponent<Text>();
+    display->SetTarget(title);
+    EXPECT_EQ(display->Target(), title);
+    // A mark of our own shows whether the display still writes here.
+    own->SetText("untouched");
+    l10n.SetLanguage(Language::Russian);
+    EXPECT_EQ(title->GetText(), "Музыка");
+    EXPECT_EQ(own->GetText(), "untouched");
+}
+
+TEST_F(Localized, DisplayOutlivesItsTarget) {
+    auto* row = SceneObject::Create("row");
+    auto* title = SceneObject::Create("title", row)->AddComponent<Text>();
+    auto* display = row->AddComponent<LocalizedText>();
+    display->SetTarget(title);
+    display->SetAsset("Localization/settings.music");
+    EXPECT_EQ(title->GetText(), "Music");
+    SceneObject::Destroy(title->Object());
+    // The child is freed at the end of this frame; title must not be used after it.
+    engine.Step(0.02f);
+    EXPECT_EQ(display->Target(), nullptr);
+    // The display itself lives on and still follows the language.
+    l10n.SetLanguage(Language::Russian);
+    EXPECT_EQ(display->Rendered(), "Музыка");
+}
+
 TEST_F(Localized, DisplayWritesIntoAnotherTextWhenGivenOne) {
     auto* row = SceneObject::Create("row");
     auto* title = SceneObject::Create("title", row)->AddComponent<Text>();
@@ -338,6 +511,9 @@
     // Arguments alone have no pattern to fill. Once the asset follows, Rendered holds the result
     // although there is no Text to show it.
     bare->SetArguments(1);
+    EXPECT_EQ(bare->Target(), nullptr);
+    EXPECT_FALSE(bare->HasAsset());
+    EXPECT_EQ(bare->Rendered(), "");
     bare->SetAsset(LocalizedString("Localization/achievements.title"));
     EXPECT_EQ(bare->Rendered(), "Achievements");
 }
@@ -407,12 +583,41 @@
     EXPECT_TRUE(Reported(l, "Localization/more.en.json: 'good' is already given by Localization/en.json"));
 }
 
+TEST_F(LocalizedFromFiles, AssetArgumentsFollowThePatternOfEachLanguage) {
+    // The Russian score turns its placeholders round, and one text is given in English alone.
+    Write("en.json", R"({"score": "{0} of {1}", "only.en": "{0} left", "braces": "{{0}} is {0}"})");
+    Write("ru.json", R"({"score": "из {1}: {0}", "braces": "{{0}} это {0}"})");
+    Engine engine(EngineOptions{.virtualClock = true, .assetsDir = dir});
+    auto& l = engine.Get<Localization>();
+    const LocalizedString score("Localization/score", {2.5, "ten"});
+    const LocalizedString left("Localization/only.en", {2.5});
+    const LocalizedString braces("Localization/braces", {7});
+    EXPECT_EQ(score.GetLocalizedString(), "2.5 of ten");
+    EXPECT_EQ(left.GetLocalizedString(), "2.5 left");
+    EXPECT_EQ(braces.GetLocalizedString(), "{0} is 7");
+    l.SetLanguage(Language::Russian);
+    // Arguments go by their number, not by the order in which the pattern names them.
+    EXPECT_EQ(score.GetLocalizedString(), "из ten: 2,5");
+    EXPECT_EQ(braces.GetLocalizedString(), "{0} это 7");
+    // The pattern falls back to English, but the number is still written for the current language.
+    EXPECT_TRUE(left.Exists());
+    EXPECT_EQ(left.GetLocalizedString(), "2,5 left");
+    EXPECT_TRUE(Reported(l, "no ru text for 'only.en'"));
+}
+
 TEST_F(LocalizedFromFiles, NoTablesAtAllShowPathsAndSayWhy) {
     Engine engine(EngineOptions{.virtualClock = true, .assetsDir = dir});
     auto& l = engine.Get<Localization>();
     // An engine without tables still starts, and each text shows its path.
     EXPECT_EQ(l.Get("Localization/menu.title"), "Localization/menu.title");
     EXPECT_TRUE(Reported(l, "no string table for 'en'"));
+    // Assets and displays show the path in the same way, whatever arguments they carry.
+    const LocalizedString asset("Localization/menu.title", {7});
+    EXPECT_FALSE(asset.Exists());
+    EXPECT_EQ(asset.GetLocalizedString(), "Localization/menu.title");
+    auto* display = SceneObject::Create("label")->AddComponent<LocalizedText>();
+    display->SetAsset(asset);
+    EXPECT_EQ(display->Rendered(), "Localization/menu.title");
 }
 
 TEST(LocalizationMemory, ChosenLanguageIsRememberedAcrossRuns) {
